`mvrtpfec help` and `mvrtpfec help protect` are refused as an unknown command, though many command-line tools accept this form. They should act like `mvrtpfec --help` and `mvrtpfec protect --help`, and the footer of the program's help should mention the new form, so that people find it.

The program offers its help only through the option `--help`. `runProgram` hands the arguments as they were typed to `requireKnownCommand`, which takes the word `help` for a command name. No command has that name, so a `UsageError` with the text "there is no command 'help' (--help tells more)" ends the run with the wrong-usage status. The person has plainly asked for help and is told to ask again in another spelling.

I want to rewrite the arguments before they are checked. If the word after the program's name is `help`, I drop it and append `--help`. The alternative is to register a real subcommand named `help`, but that would have to look up the other command and print its help itself, and it would appear among the commands that do work. With the rewrite, both the check and the parser get a spelling that they already handle, so the output and the exit status are those of `--help`. The footer names only `mvrtpfec protect --help` today, so I add the second form there. That is a visible change in the help text.

Today {"mvrtpfec", "help", "plan"} fails at the word `help`. With the rewrite it becomes {"mvrtpfec", "plan", "--help"}, and {"mvrtpfec", "help"} becomes {"mvrtpfec", "--help"}. A mistyped name is still refused, now for the right word: `help plna` gives "there is no command 'plna' (--help tells more)". `help help` is still refused, because only the first `help` is dropped, and I see no need to give it a meaning.

The rewrite has to leave other command lines alone. With fewer than two arguments it returns them unchanged, so a missing command is still reported as before. It also looks only at the word directly after the program's name, so a file called `help` given to a command further along is not touched. A test should pin down that `help` and `help plan` give the same output and status as their `--help` spellings, and that `help` before an unknown name gives status 2.

@@ -60,6 +60,17 @@
         fmt::format("there is no {} '{}' (--help tells more)", isOption ? "option" : "command", word));
 }
 
+/// The word help in the place of a command asks for the same as --help.
+std::vector<std::string> withHelpAsOption(const std::vector<std::string>& arguments) {
+    // {"mvrtpfec", "help", "plan"} becomes {"mvrtpfec", "plan", "--help"}, and "help" alone becomes
+    // "--help". A word after it that names no command is left for requireKnownCommand to refuse.
+    if (arguments.size() < 2 || arguments[1] != "help") return arguments;
+    std::vector<std::string> rewritten = arguments;
+    rewritten.erase(rewritten.begin() + 1);
+    rewritten.push_back("--help");
+    return rewritten;
+}
+
 /// As CLI11 takes them: from the back.
 std::vector<std::string> withoutName(const std::vector<std::string>& arguments) {
     // CLI11 takes a vector from its end, so it is reversed, leaving out the name, e.g.
@@ -91,7 +102,7 @@
     app.set_version_flag("--version", "mvrtpfec " MVRTPFEC_VERSION);
     // Exactly one command per run.
     app.require_subcommand(1);
-    app.footer("Each command has its own help: mvrtpfec protect --help");
+    app.footer("Each command has its own help: mvrtpfec protect --help, or mvrtpfec help protect");
     addProtectCommand(app);
     addRepairCommand(app);
     addSimulateCommand(app);
@@ -107,8 +118,9 @@
     // UsageError and LossError are caught ahead of the general std::exception handler, which would
     // otherwise give them status 1.
     try {
-        requireKnownCommand(app, arguments);
-        return parse(app, arguments);
+        const std::vector<std::string> rewritten = withHelpAsOption(arguments);
+        requireKnownCommand(app, rewritten);
+        return parse(app, rewritten);
     } catch (const UsageError& error) {
         return complain(error.what(), wrongUsage);
     } catch (const LossError& error) {
